The image view's mouse handlers and its visible-pixel calculation state the same rules several times. Which press modes draw a selection is written as bare numbers in the press, move and release handlers. The pan shift, the wheel's edge-band test and the rounding of the view to whole pixels are each spelled out once for x and again for y. A change to one copy can easily miss another, and the numbers do not say what they mean. State each of these rules in one place, with the press modes readable by name. Selecting, zooming, panning, clearing and the visible part must behave exactly as today.

The press modes are the clearest case. `onMousePressed` switches on `mouse.pressMode()` with cases 0 and 2 for starting a selection and 8 for clearing it. `onMouseMoved` then asks `mode == 0 || mode == 2` to stretch the rectangle, and `onMouseReleased` asks the same question again to finish it. These three tests have to agree. If a later mode joined the press handler alone, the drag would start, but no move would resize the area and no release would finish it.

The numbers also say nothing by themselves. `MouseC::mode` documents them as 0 to 7 for the left button and 8 to 15 for the right, by the modifier keys held, so 1 is Shift, 2 is Control and 8 is the plain right button. A reader of the handlers has to know that scheme to see that mode 1 pans. I want constants that name the action, and one predicate, `startsSelection`, that answers the question the three handlers share.

The second group is arithmetic written once per axis. The pan computes a shift for x and the same expression for y. The wheel handler compares `cx` with 0.1 and 0.9 of `w`, then `cy` with 0.1 and 0.9 of `h`. `visiblePixels` has four long clamp expressions, of which two round down and two round up. In each case the axes differ only in their inputs, so a slip in one of them would look almost right when read.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the object's state: each follows from a few numbers. Moving the mode names into `MouseC` would be wrong too, because that class only encodes buttons and keys, while the meaning "pan" or "clear" belongs to this view.

In the press handler the switch becomes an `if` on `startsSelection(mode)` and an `else if` on `kPressClear`. Any other mode still falls through to `update()`, as the empty default case does now. The press point is currently computed before the switch, although only the selection case uses it. I compute it inside that branch instead, which is safe because `viewPoint` is a const function that only returns a position.

The move handler sets the selection's width to `pt.x() - selectedArea.x()` and its height likewise. That is what `QRectF::setBottomRight` does: it keeps the top-left corner and derives the size from the given point. With a press at (30, 40) and the cursor now at (10, 15), both forms give width -20 and height -25. The negative size has to survive during the drag, since the release handler is the place that normalises it, here to a 20 by 25 rectangle at (10, 15).

The pan needs care with types. Today `w` and `h` are doubles, so the integer mouse difference is divided in floating point. A helper that takes the widget side as an `int` must convert it before dividing, or most drags would produce no shift at all. Take a widget 500 pixels wide, a view 200 wide, a previous x of 100 and a current x of 150. The present line gives -50 / 500.0 * 200, which is -20. `panShift` divides by `double(side)` and gives the same -20, whereas an integer division would give 0.

For the wheel I keep the order of the two tests, because it decides what happens in a corner. Today the side-band test comes first and the top and bottom test sits behind an `else`, so only one dimension is ever held. Two independent flags would hold both in a corner, and the wheel would do nothing there. I therefore make `keepHeight` depend on `!keepWidth`, and I say so in the comment, since the `else` no longer shows it.

An example makes that concrete. Take a 500 by 400 widget, a view of 200 by 100, a factor of 1.1 and the cursor at (40, 20). The x position is below 50 and the y position is below 40, so both bands apply. The present code keeps the width at 200 and scales the height to about 110. With the new flags `keepWidth` is true and `keepHeight` is false, so the result is again 200 by about 110. With `wheelEdgeBands` off, both flags are false and both sides scale.

The band comparisons stay strict. On a side of 500, a position of exactly 50 is not below 0.1 times 500, so it lies outside the band, and 450 is likewise not above the upper limit. `inEdgeBand` takes doubles and uses the same two products as the present lines, so no boundary moves. I would not rewrite the test as a distance from the centre, for example, because that could round differently at exactly these positions.

For the visible pixels, `pixelsReached` returns the first pixel and the count along one side. A view from 10.5 to 20.2 across a 100-wide picture gives floor 10 and ceiling 21, so the result is first 10 and count 11, just as `x0` and `x1 - x0` give now. A view from 120 to 140 clamps to 100 at both ends and gives count 0, which leaves the rectangle empty as before. Clamping still happens in double before the cast, so a view panned far away does not overflow an `int`.

I leave the check for non-finite edges in `visiblePixels`, ahead of the new calls. Moving it into the per-axis helper would let one bad axis give an empty span while the other axis still gave real numbers. The rectangle would still count as empty, but it would no longer be the default `QRect()` that the function returns today. Keeping the check there also means that the helper only has to deal with finite values, which its comment states.

The release handler changes least. It still requires `dragging` as well as a selecting mode, still ignores an area whose width or height is zero, and still sets `viewW` only for the Control-drag mode, which now carries a name. I considered calling `setViewWAsSelectedArea` there, but the direct assignment is already a single line, and the call would bring in another condition for no gain.

Tests should pin down behaviour rather than the helpers. A plain drag up and to the left should end as a normalised, valid selection, and a Control-drag should also set the view window. A right press should clear the selection, and a Shift-drag should pan by a fraction of the view even when the mouse moves only a few pixels. Wheel cases belong in a side band, in a top band, in a corner and exactly on the tenth. For the visible part, I would compare a fractional view and one wholly outside the picture.

@@ -16,6 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The press modes this view acts on, numbered as MouseC::mode does: the left button alone, with Shift
+// and with Control, and the right button alone.
+constexpr int kPressSelect = 0;
+constexpr int kPressPan = 1;
+constexpr int kPressSelectAndZoom = 2;
+constexpr int kPressClear = 8;
+
+// Whether a press in this mode starts a rubber-band selection.
+bool startsSelection(int mode)
+{
+    return mode == kPressSelect || mode == kPressSelectAndZoom;
+}
+
+// The view window's shift along one axis for a mouse move on a widget side. Moving the mouse right by a
+// tenth of the widget moves the view left by a tenth of its width, so the picture follows the cursor.
+double panShift(int from, int to, int side, double viewSide)
+{
+    return (from - to) / double(side) * viewSide;
+}
+
+// Whether a position lies in the first or the last tenth of a widget side.
+bool inEdgeBand(double pos, double side)
+{
+    return pos < 0.1 * side || pos > 0.9 * side;
+}
+
+// Pixels along one side of a picture: the first one and their number.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// Pixel i covers i to i + 1: those that a view with finite edges reaches at least in part, kept to the
+// picture in double before they become ints, so a view zoomed far out or panned far away stays in range.
+PixelSpan pixelsReached(double from, double to, int size)
+{
+    const int first = int(std::floor(std::clamp(from, 0.0, double(size))));
+    const int end = int(std::ceil(std::clamp(to, 0.0, double(size))));
+    return {first, end - first};
+}
+
+} // namespace
 
 ImgDispA::ImgDispA(QWidget *parent) : DispA(parent)
 {
@@ -131,24 +176,18 @@
 
 void ImgDispA::onMousePressed()
 {
-    const QPointF pt = viewPoint(viewW);
-    switch (mouse.pressMode()) {
-    case 0:
-    case 2:
+    const int mode = mouse.pressMode();
+    if (startsSelection(mode)) {
         // The previous selection is kept so recallOldSelectedArea can restore it.
         oldSelectedArea = selectedArea;
         // This is a zero-size rectangle anchored at the press. Moves set its width and height,
         // which go negative when the drag runs up or left.
-        selectedArea = QRectF(pt.x(), pt.y(), 0, 0);
+        selectedArea = QRectF(viewPoint(viewW), QSizeF(0, 0));
         dragging = true;
-        break;
-    case 8:
+    } else if (mode == kPressClear) {
         selectedArea = QRectF(0, 0, 0, 0);
         dragging = false;
         selectionValid = false;
-        break;
-    default:
-        break;
     }
     update();
 }
@@ -165,17 +204,12 @@
     if (!displayImage())
         return;
     const int mode = mouse.pressMode();
-    if (mode == 0 || mode == 2) {
-        const QPointF pt = viewPoint(viewW);
-        selectedArea.setWidth(pt.x() - selectedArea.x());
-        selectedArea.setHeight(pt.y() - selectedArea.y());
-    } else if (mode == 1 && pannable) {
-        const double w = width();
-        const double h = height();
-        // Moving the mouse right by a tenth of the widget moves the view left by a tenth of its
-        // width, so the picture follows the cursor.
-        viewW.translate((mouse.prevPos.x() - mouse.pos.x()) / w * viewW.width(),
-                        (mouse.prevPos.y() - mouse.pos.y()) / h * viewW.height());
+    if (startsSelection(mode)) {
+        // The corner at the press stays where it is; the opposite one follows the cursor.
+        selectedArea.setBottomRight(viewPoint(viewW));
+    } else if (mode == kPressPan && pannable) {
+        viewW.translate(panShift(mouse.prevPos.x(), mouse.pos.x(), width(), viewW.width()),
+                        panShift(mouse.prevPos.y(), mouse.pos.y(), height(), viewW.height()));
     }
     update();
 }
@@ -183,14 +217,14 @@
 void ImgDispA::onMouseReleased()
 {
     const int mode = mouse.pressMode();
-    if ((mode == 0 || mode == 2) && dragging) {
+    if (startsSelection(mode) && dragging) {
         dragging = false;
         // A click without a drag leaves a zero-size area, already stored at the press, and leaves
         // selectionValid as it was.
         if (selectedArea.width() != 0 && selectedArea.height() != 0) {
             selectedArea = selectedArea.normalized();
             selectionValid = true;
-            if (mode == 2)
+            if (mode == kPressSelectAndZoom)
                 viewW = selectedArea;
         }
     }
@@ -201,19 +235,14 @@
 {
     if (!zoomable)
         return;
-    const double w = width();
-    const double h = height();
-    const double cx = mouse.pos.x();
-    const double cy = mouse.pos.y();
+    // In the side bands only the height changes, in the top and bottom bands only the width. In a
+    // corner the side band decides.
+    const bool keepWidth = wheelEdgeBands && inEdgeBand(mouse.pos.x(), width());
+    const bool keepHeight = wheelEdgeBands && !keepWidth && inEdgeBand(mouse.pos.y(), height());
     // A factor of 1.1 enlarges the window and zooms out, while 1/1.1 zooms in; for example, a view
     // 200 wide becomes about 181.8 wide.
-    double newW = wheelFactor * viewW.width();
-    double newH = wheelFactor * viewW.height();
-    // In the side bands only the height changes, in the top and bottom bands only the width.
-    if (wheelEdgeBands && (cx < 0.1 * w || cx > 0.9 * w))
-        newW = viewW.width();
-    else if (wheelEdgeBands && (cy < 0.1 * h || cy > 0.9 * h))
-        newH = viewW.height();
+    const double newW = keepWidth ? viewW.width() : wheelFactor * viewW.width();
+    const double newH = keepHeight ? viewW.height() : wheelFactor * viewW.height();
     viewW = zoomedView(viewW, newW, newH);
     update();
 }
@@ -257,15 +286,11 @@
     if (!std::isfinite(v.left()) || !std::isfinite(v.top()) || !std::isfinite(v.right()) ||
         !std::isfinite(v.bottom()))
         return QRect();
-    // Pixel i covers i to i + 1: those the view reaches at least in part, kept to the picture in double
-    // before they become ints, so a view zoomed far out or panned far away stays in range.
-    const int x0 = int(std::floor(std::clamp(v.left(), 0.0, double(picture.width()))));
-    const int y0 = int(std::floor(std::clamp(v.top(), 0.0, double(picture.height()))));
-    const int x1 = int(std::ceil(std::clamp(v.right(), 0.0, double(picture.width()))));
-    const int y1 = int(std::ceil(std::clamp(v.bottom(), 0.0, double(picture.height()))));
+    const PixelSpan columns = pixelsReached(v.left(), v.right(), picture.width());
+    const PixelSpan rows = pixelsReached(v.top(), v.bottom(), picture.height());
     // Example: a view from 10.5 to 20.2 across a 100-wide picture gives pixels 10 to 21, 11
     // columns. A view lying wholly past the picture clamps to zero width.
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 QImage ImgDispA::visibleImage() const
